SpooledReport::Finish can return true for a document that is not whole. If the spool cannot be rewound or a read from it fails partway, files are missing from the report, yet the run counts it as written. If the frame has no place for the parts, they land in front of it and the result is still called good. Finish should return false in these cases, and should write nothing when the frame has no place or the rewind fails. A JsonArrayBody search that fails should leave the caller's positions untouched. Whole reports must stay byte for byte as they are.

Finish promises that false means the report could not be written whole, but the present code keeps that promise only for writes. The variable written starts from ok_, the flush and the frame's head, and afterwards only put can turn it false. The seek to the start of the spool is called and its result dropped. The read loop stops as soon as read returns something not greater than zero, so the end of the data and a read error look the same.

Take a spool of 100000 bytes. The buffer holds 65536, so the first read gives 65536 bytes and put writes them. If the second read returns -1, the loop condition fails while written is still true, so Finish writes join_.after and the tail and returns true with 34464 bytes missing. If the seek fails instead, the position probably stays at the end of what was written, so the first read returns 0 and the report has a head and a tail with no files between them. Finish returns true there as well.

The frame has the same kind of hole. Finish initialises start and end to 0 and trusts whatever Frame leaves in them. The JSON and SARIF documents hand these pointers straight to JsonArrayBody and do not look at its result. If the opening line is not found, both stay 0, and Finish writes an empty head, then the parts, then the entire frame. If only the closing line is missing, start has already moved past the opening line while end becomes 0. The head then goes out once before the parts and again as the beginning of a tail of frame.size() bytes. In both cases the return value is true.

For the frame I start both positions at -1 and require start >= 0, start <= end and end <= frame.size() before any output. I considered rejecting end == 0, which is how JsonArrayBody signals a missing close today, but 0 and 0 is a legitimate answer from a document whose parts come before everything else. With -1 as the initial value, an untouched position and a real position of 0 stay distinct. An empty JSON array gives end == start, which passes the check, so a report with no files comes out as before.

I also want JsonArrayBody to set its two outputs together or not at all. The range check already refuses a start beyond an end of 0, so this is not strictly needed for Finish, but a half-written pair is a trap for anyone who ignores the returned bool, and both documents do ignore it. The return value does not change for any input: a close found at index i still gives i + 1 and true, and a missing one still gives false. The one visible difference is that a failed search no longer touches *start or *end.

For the spool I need to know how many bytes must come back. Adding a counter would mean a new member in the class declaration, and the file object already keeps that number: parts are written one after another from position 0, so spool_.pos() before the rewind is the number of bytes accepted. I prefer it to spool_.size(), because size is the file system's answer, and a spool that lost data would simply agree with its own shorter length. Copying until that exact count is reached makes an error and an early end the same failure. In the 100000-byte example, 34464 bytes are still owed when read returns -1, and Finish returns false.

Add asks a related question when it decides whether a separator is due, and it uses spool_.size() > 0. I change that to spool_.pos() > 0, so that Add and Finish judge "something is already spooled" by the same measure. A size query that fails can probably only answer 0, which would drop the ",\n" between two JSON elements without any sign of trouble. After successful writes the two expressions agree, so the separators stay where they are. The first non-empty part still gets none, and an empty part still adds nothing.

The order inside Finish matters too. The state of ok_, the frame's range, the flush and the rewind can all be settled before the first byte reaches out_, so I check them first and return false with nothing written. A read error can only show up during the copy, when the head and perhaps some parts are already out, and there false is all Finish can report. join_.after still follows only when at least one byte was spooled.

I leave one neighbouring matter alone. fwrite may accept bytes into the stdio buffer that fail to reach the disk later, and Finish does not flush out_. Whoever owns that stream is probably the one to flush and close it, which still has to be checked. I should also confirm that the HTML document's Frame sets both positions itself, since anything that relied on the initial 0 would now be refused.

Tests should pin the unchanged side first: no parts, one part, several parts with an empty one among them, and parts totalling more than 65536 bytes, each compared byte for byte with the expected document. Then a small SpooledDocument whose Frame leaves the positions alone should make Finish return false with an empty output file, while one that sets 0 and 0 should still succeed. For JsonArrayBody, a document without the closing line should return false and leave two preset values as they were. A failing read is harder to provoke portably, so I would rely on the exact count there.

@@ -1,13 +1,44 @@
 /*
  * Supports documents that wrap every file. SpooledReport sends each file's part to a temporary
  * file as it arrives. Finish then writes the frame's head, the spooled bytes and the frame's tail
- * in that order. If the spool failed to open or any write failed, Finish returns false.
+ * in that order. Finish returns false when the spool failed to open, any write failed, the spool
+ * did not give back every byte it took, or the frame has no place for the parts.
  */
 #include "report_spool.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstring>
+
+namespace {
+
+// False when the stream took fewer bytes than it was given.
+bool PutBytes(std::FILE* out, const char* data, qsizetype size)
+{
+    return std::fwrite(data, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size);
+}
+
+// True when [start, end) is a range, perhaps an empty one, of a frame of `size` bytes.
+bool LiesWithin(qsizetype start, qsizetype end, qsizetype size)
+{
+    return start >= 0 && start <= end && end <= size;
+}
+
+// Copies the next `expected` bytes of the spool. A read error and a spool that ends early both
+// leave bytes owing, so either one is a failure.
+bool CopySpooled(QFile& spool, qint64 expected, std::FILE* out)
+{
+    static char buffer[1 << 16];
+    for (qint64 left = expected; left > 0;) {
+        const qint64 n = spool.read(buffer, qMin<qint64>(left, sizeof buffer));
+        if (n <= 0 || !PutBytes(out, buffer, n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The closing line must start with as many spaces as the opening line has before the key, so a
 // nested array with deeper indentation is not mistaken for the close. The search starts at the
@@ -20,10 +51,14 @@
         return false;
     const qsizetype lineStart = doc.lastIndexOf('\n', at) + 1;
     const QByteArray close = "\n" + QByteArray(at - lineStart, ' ') + "]";
-    *start = at + open.size();
-    *end = doc.indexOf(close, *start - 1) + 1;
-    // When the close is missing, indexOf gives -1 and end becomes 0.
-    return *end > 0;
+    const qsizetype body = at + open.size();
+    const qsizetype closeAt = doc.indexOf(close, body - 1);
+    // *start and *end are set together or, when either line is missing, not at all.
+    if (closeAt < 0)
+        return false;
+    *start = body;
+    *end = closeAt + 1;
+    return true;
 }
 
 QByteArray JsonArrayElements(const QByteArray& doc, const QByteArray& key)
@@ -69,28 +104,32 @@
     // The index passed is the number of files before this one. The separator goes in only after
     // bytes are already spooled, so an empty part never produces a stray join.
     QByteArray part = document_->Part(report, count_++);
-    if (!part.isEmpty() && spool_.size() > 0)
+    // The write position counts the bytes the spool has taken, as Finish counts them.
+    if (!part.isEmpty() && spool_.pos() > 0)
         part.prepend(join_.between);
     ok_ = ok_ && spool_.write(part) == part.size();
 }
 
 bool SpooledReport::Finish()
 {
-    qsizetype start = 0, end = 0;
+    // A frame that finds no place for the parts leaves these as they are; 0 would be a place.
+    qsizetype start = -1, end = -1;
     const QByteArray frame = document_->Frame(&start, &end);
-    const auto put = [this](const char* data, qsizetype size) {
-        return std::fwrite(data, 1, static_cast<size_t>(size), out_) == static_cast<size_t>(size);
-    };
-    // The flush pushes any buffered writes to the file before its size and contents are read back.
-    bool written = ok_ && spool_.flush() && put(frame.constData(), start);
-    if (written && spool_.size() > 0) {
-        spool_.seek(0);
-        static char buffer[1 << 16];
-        for (qint64 n; written && (n = spool_.read(buffer, sizeof buffer)) > 0;)
-            written = put(buffer, n);
-        // The "after" text only follows when at least one part was spooled. With none, the frame's
-        // head meets its tail directly.
-        written = written && put(join_.after, static_cast<qsizetype>(std::strlen(join_.after)));
+    // Taken before the rewind: the number of bytes that must come back.
+    const qint64 spooled = spool_.pos();
+    // Whatever can be known to fail beforehand is settled here, before the first byte goes out.
+    // The flush pushes any buffered writes to the file before its contents are read back.
+    if (!ok_ || !LiesWithin(start, end, frame.size()) || !spool_.flush() || !spool_.seek(0))
+        return false;
+    if (!PutBytes(out_, frame.constData(), start))
+        return false;
+    // The "after" text only follows when at least one part was spooled. With none, the frame's
+    // head meets its tail directly.
+    if (spooled > 0) {
+        if (!CopySpooled(spool_, spooled, out_))
+            return false;
+        if (!PutBytes(out_, join_.after, static_cast<qsizetype>(std::strlen(join_.after))))
+            return false;
     }
-    return written && put(frame.constData() + end, frame.size() - end);
+    return PutBytes(out_, frame.constData() + end, frame.size() - end);
 }
